The save tests compare file contents and directory names after a failed write, fsync or rename, but they arm those faults only for the buffer form. The writer callback form promises the same result, so a regression there could go unnoticed. The failed-step test also always starts with an old file, so a failed first save is never checked.

Run the replacement, failed-step and missing-directory checks on both forms. Check that a failed first save leaves the directory empty, that a neighbouring file survives a replacement, and that a save failing after a good one keeps the earlier contents.

The failed-step test is the heart of this file. It writes "previous" to friend.met, arms the first write, fsync or rename to fail, saves "replacement", and then expects false, the old contents and a directory that holds friend.met alone. Those are the right checks. The weakness is in what they run on, because the one call in the loop is the overload that takes a data pointer and a length.

The other overload takes a callback that writes onto a memory stream. Its contract is the same as that of the buffer form: false when a step fails, the old file untouched and no temporary left behind. It probably hands the finished bytes to the same code, but that is an implementation detail which tests should not assume. A version of it that dropped the result of the underlying save and returned true would pass the present failed-step test, because that test never calls it.

The second weakness is the starting state. Every pass of the loop calls writeFile before it arms the fault, so there is always an old file. The first save in a new directory is a different situation, because there are no old contents to fall back on. A failed save must then leave nothing at all, neither the target nor a temporary. A bug that left an empty target behind in that case would not show today.

I want both forms to go through the same checks instead of copying each test for the writer. Copies drift apart: someone sharpens one and forgets the other. Two small functions with one signature, saveBuffer and saveWriter, hide the difference between the overloads, and an array of named forms lets a test loop over them. A failure then has to say which form it came from, so each loop puts the form's name into a SCOPED_TRACE.

Parameterised tests from the test library would be the obvious alternative. They would need a second fixture or a changed one, because some tests here concern a single form, and the macro that instantiates them has changed its name between library versions. The failed-step test already loops over a table with SCOPED_TRACE, so an extra loop fits the style that is in place and adds no dependency on the library version.

saveWriter sends its bytes through write_8, one call per byte. For the contents "new" the callback therefore makes three calls on the memory stream, and the saved file must still read "new". That is closer to how record writers use a stream than a single large write would be. The fault counter should not be disturbed by this, because the callback writes to memory and the seam is described as covering the file layer's own write, fsync and rename calls. The existing test for an opened file covers the descriptor side.

The failed-step table has a field k that is 1 in all three rows. It carries no information, so a plain array of the three zq_fault_op values is enough, and the call can pass 1 directly. Two tests need this array, so it belongs next to the forms. With two forms and three steps the failed-step test goes from three passes to six.

Take the writer form with a failing rename as an example. Under the present lines this combination is never tried. Under the new lines friend.met holds "previous", the save of "replacement" must return false, and afterwards the file must still read "previous" and be the only name in the directory. If the form returned true or left its temporary behind, the trace would name the writer form and the number of the failing step.

The first-save case gets a test of its own, because its expectation differs: the list of names must be empty. Suppose fsync fails while "first" is saved as nodes.dat. The temporary already exists at that point, so an empty directory shows that it is cleaned up, and also that nodes.dat is not created. All six combinations can share one directory, since each of them has to leave it empty for the next.

The replacement test also looks at a directory that contains only the target. Real state files sit next to each other, so I put client.met beside server.met and check that its contents survive. The expected list then has two names, and readdir promises no order. Because vector equality depends on order, names has to sort its result, which needs the algorithm header. Lists with one name or none are unaffected by sorting.

The test that counts calls across saves has a small gap of its own. It saves "one", fails on "two", and then saves "six", but it reads the file only at the end. If the failed second save had damaged the file, the third one would cover that up. Reading the file directly after the failure and expecting "one" closes the gap. It also covers an old file that was itself produced by a save. The read does not disturb the count, because the armed fault has already fired by then.

A writer that throws is a separate kind of failure and stays in its own test, since it propagates zq_err where the other failures return false. I add the case where the target does not exist yet: the callback writes one byte, raises the error, and no fresh.met may appear. The final check in that test counts one name today. Comparing with the exact list is at least as strict, and on failure it prints the stray name instead of just a number.

The missing-directory test is a single line for the buffer form. Both forms must return false for no/such, and the parent directory must stay empty, so a save may neither create the missing directory nor drop a temporary one level up. Here the loop needs only EXPECT, because the second form is worth checking even when the first one fails.

Fault clean-up needs no new mechanism. The fixture's TearDown clears armed faults even after an early return, and both failed-step loops call zq_clear_faults right after each save, so a fault that never fires cannot leak into the next pass. The comment at the top says that both forms are covered, which is looser than what will be true, so it should name the checks that the two forms share. Everything expected here follows from the documented contract of the two overloads, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save either replaces the whole file or leaves the old contents with no extra file
  * beside them. Tests arm a fault with zq_fail_nth, save, and then compare both the contents and
- * the directory's names. The buffer form and the writer callback form are both covered, and the
- * last test shows that writes on an opened file obey the same faults.
+ * the directory's names. The buffer form and the writer callback form go through the same
+ * replacement, failed-step and missing-directory checks, and the last test shows that writes on
+ * an opened file obey the same faults.
  */
 #include "zqmin/file/zq_save_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Sorted, because readdir promises no order and the lists are compared in order.
 std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -35,8 +38,31 @@
             out.push_back(n);
     }
     closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+bool saveBuffer(const std::string& path, const std::string& bytes, int mode) {
+    return zq_save_file(path.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()), mode);
+}
+
+// One call per byte, so the contents reach the stream in pieces, as from a record writer.
+bool saveWriter(const std::string& path, const std::string& bytes, int mode) {
+    return zq_save_file(path.c_str(), mode, [&bytes](zq_file* f) {
+        for (char c : bytes)
+            f->write_8(static_cast<uint8_t>(c));
+    });
+}
+
+// Both forms behind one signature, so that a test can run the same checks on each.
+struct Form {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& bytes, int mode);
+};
+const Form forms[] = {{"buffer", saveBuffer}, {"writer", saveWriter}};
+
+// The steps of a save that can be made to fail.
+const zq_fault_op steps[] = {zq_fault_op::write, zq_fault_op::fsync, zq_fault_op::rename};
 
 class ZqSaveFile : public ::testing::Test {
 protected:
@@ -49,10 +75,16 @@
 
 TEST_F(ZqSaveFile, ReplacesTheOldFile) {
     std::string path = dir.file("server.met");
-    writeFile(path, "old contents");
-    ASSERT_TRUE(zq_save_file(path.c_str(), "new", 3, 0666));
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"server.met"});
+    std::string other = dir.file("client.met");
+    writeFile(other, "neighbour");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(path, "old contents");
+        ASSERT_TRUE(form.save(path, "new", 0666));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(readFile(other), "neighbour");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"client.met", "server.met"}));
+    }
 }
 
 TEST_F(ZqSaveFile, ModeIsTheOneGiven) {
@@ -74,22 +106,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// Each row breaks a different step of the save: k is 1, so the first call of that kind fails.
+// Each pass breaks a different step of the save: the first call of that kind fails.
 TEST_F(ZqSaveFile, EveryFailedStepKeepsTheOldFile) {
-    struct Row {
-        zq_fault_op op;
-        int k;
-    } rows[] = {{zq_fault_op::write, 1}, {zq_fault_op::fsync, 1}, {zq_fault_op::rename, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.op));
-        std::string path = dir.file("friend.met");
-        writeFile(path, "previous");
-        zq_fail_nth(r.op, r.k);
-        EXPECT_FALSE(zq_save_file(path.c_str(), "replacement", 11, 0666));
-        zq_clear_faults();
-        EXPECT_EQ(readFile(path), "previous");
-        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"friend.met"})
-            << "no temporary may be left behind";
+    std::string path = dir.file("friend.met");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (zq_fault_op op : steps) {
+            SCOPED_TRACE(static_cast<int>(op));
+            writeFile(path, "previous");
+            zq_fail_nth(op, 1);
+            EXPECT_FALSE(form.save(path, "replacement", 0666));
+            zq_clear_faults();
+            EXPECT_EQ(readFile(path), "previous");
+            EXPECT_EQ(names(dir.path()), std::vector<std::string>{"friend.met"})
+                << "no temporary may be left behind";
+        }
+    }
+}
+
+// Without an old file there is nothing to keep, so neither the target nor a temporary may appear.
+TEST_F(ZqSaveFile, AFailedFirstSaveLeavesNoFile) {
+    std::string path = dir.file("nodes.dat");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (zq_fault_op op : steps) {
+            SCOPED_TRACE(static_cast<int>(op));
+            zq_fail_nth(op, 1);
+            EXPECT_FALSE(form.save(path, "first", 0666));
+            zq_clear_faults();
+            EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -100,6 +146,7 @@
     zq_fail_nth(zq_fault_op::write, 2);
     EXPECT_TRUE(zq_save_file(path.c_str(), "one", 3, 0666));   // call 1
     EXPECT_FALSE(zq_save_file(path.c_str(), "two", 3, 0666));  // call 2 fails
+    EXPECT_EQ(readFile(path), "one");
     EXPECT_TRUE(zq_save_file(path.c_str(), "six", 3, 0666));   // disarmed again
     EXPECT_EQ(readFile(path), "six");
 }
@@ -123,11 +170,22 @@
                               }),
                  zq_err);
     EXPECT_EQ(testsupport::hex(readFile(path)), "0e 03 00 61 62 63");
-    EXPECT_EQ(names(dir.path()).size(), 1u);
+    // Where there was no file, a failing writer creates none.
+    EXPECT_THROW(zq_save_file(dir.file("fresh.met").c_str(), 0666,
+                              [](zq_file* f) {
+                                  f->write_8(1);
+                                  ZQ_ERROR("write string error");
+                              }),
+                 zq_err);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"known.met"});
 }
 
 TEST_F(ZqSaveFile, MissingDirectoryFails) {
-    EXPECT_FALSE(zq_save_file(dir.file("no/such").c_str(), "x", 1, 0666));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.save(dir.file("no/such"), "x", 0666));
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // This test has no fixture to disarm the fault, so it clears it itself, and it arms it only after
